Changing the banner of an ARC or PAK archive fails when the archive arrived through a transfer in 128-byte blocks and its last block was filled up behind the end marker. SetPakBanner reports that filling as unrecognised data, although the archive is sound. It should accept a file whose remaining bytes are just such padding, a run of 1A or of 00 that completes the last block, whether it follows the end marker or the extended records. The rewritten archive should not contain the padding. Other unknown bytes in that place must still be refused with the same message.

SetPakBanner walks the extended records from the offset just past the ARC end marker. At each record boundary it wants the byte kPakRecord with at least one more byte after it, and otherwise it fails with "unrecognised data after the end marker" and the offset. The loop has only two good ways out: the file ends exactly at a boundary, or the end record FE 00 stands there. A protocol that sends whole 128-byte blocks produces a third ending, because it fills the last block with a constant byte. The loop takes that fill for damage.

Take an archive whose end marker finishes at offset 300 and which was filled with 84 bytes of 1A to reach 384 bytes. Under the present lines the loop starts at 300, finds 1A instead of FE, and fails with offset 300. Nothing is wrong with the archive, yet its banner cannot be set. The function serves plain ARC files as well as PAK files, and a plain ARC file has no FE 00 that would end the walk before the fill. Padded ARC files therefore always run into this. The header for reading ARC directories already describes this kind of padding as acceptable after an archive, so refusing it here is also inconsistent within the program.

I want the test for padding to be narrow, since the refusal of unknown bytes protects data that the rewrite would otherwise throw away. Four conditions must hold together. There is at least one byte left, fewer than 128 bytes are left, the whole file is a multiple of 128 bytes long, and every remaining byte is the same fill byte, either 1A or 00. The upper bound follows from the cause: filling up a last block never takes a full block. The multiple of 128 separates a completed block from a few stray zeros behind the marker.

One tempting alternative is to strip trailing 1A and 00 bytes from the string before parsing. That is wrong for this format, because legitimate content can end in those bytes. The end record itself is FE 00, and the ARC end marker is 1A 00, so stripping would eat into both. Record data may also end in a zero. Testing only at a record boundary avoids the ambiguity: by then the walk knows that the preceding bytes belong to a complete record or to the marker. Neither fill byte equals kPakRecord, so a boundary that starts a record can never be mistaken for padding.

ReadArcDirectory is the other candidate, as it tolerates the same padding. However, its declaration says that it returns false for a PAK path record, and SetPakBanner has to carry such records over. It also gives back only the member entries and no offset, so it cannot replace the walk.

With padding there are three ways for the records to end, and I prefer to state them in one place. A helper, RecordsEnd, answers whether the file ends, the end record stands, or only padding is left at a given boundary, and it becomes the loop condition. The separate break for the end record then has no purpose inside the loop. RecordsEnd must check that two bytes remain before it reads the type byte. A lone FE at the end of the file is not an ending, so it still enters the loop and gets the unrecognised-data error through the existing at + 2 test.

For the 384-byte example, the new condition sees 84 remaining bytes, a size divisible by 128 and a uniform 1A run, so the loop does not start and kept stays empty. The result is the first 300 bytes, followed by the trailer. With a 12-byte banner the remark record takes 20 bytes and the end record 2, so the new file has 322 bytes. If the same 300 bytes are followed by the four letters "junk" instead, the file has 304 bytes, the padding test says no, and the failure at offset 300 is the same as today.

The padding must not be written back. The new records have to follow the end marker directly, and a fill computed for the old length would not complete a block of the new one. The final expression already builds the output from s.substr(0, end), kept and PakTrailer(banner), and the fill is in none of these parts. The expression can stay as it is, with a comment that states the intent.

The command in dosbin/arc.cc calls SetPakBanner and takes a failure branch on false, so it benefits without any change of its own. The signature stays the same, and padding behind an old FE 00 was already dropped by the break, which the new condition reproduces.

Tests should pin down an ARC file padded with 1A and one padded with 00, each compared byte for byte with the result for the unpadded file. A further case should put padding after a kept record that has no end record behind it. On the refusing side, I would check a run that leaves the file at a size not divisible by 128, a run of 128 bytes or more, and a run with one differing byte, each expecting false and an unchanged file.

@@ -2,10 +2,12 @@
  * Builds the tagged records that close a PAK archive and puts them after ARC member data, either
  * for a new archive or in place of an old banner. Both ways end in PakTrailer, so the banner comes
  * last before the end record. Replacing a banner works on the whole file in memory and writes only
- * once every record has parsed.
+ * once every record has parsed. The old file may end in the padding of a transfer in 128-byte
+ * blocks, after the end marker or after the extended records; the new file is written without it.
  */
 #include "codecs/arc/pak_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,35 @@
   PutLe(out, member, 2);
   PutLe(out, static_cast<uint32_t>(data.size()), 4);
   return out + data;
+}
+
+// A transfer in whole blocks fills the last one up with a constant byte, 1A or 00.
+constexpr size_t kTransferBlock = 128;
+constexpr char kPaddingSub = '\x1A';
+constexpr char kPaddingNul = '\0';
+
+// Whether the bytes of s from `at` on are only such a filling: one byte repeated, less than a
+// block of it, up to a file size of whole blocks. Anything else may be data that a rewrite would
+// lose, so it does not count as padding.
+bool IsTransferPadding(const std::string& s, size_t at) {
+  const size_t count = s.size() - at;
+  if (count == 0 || count >= kTransferBlock) return false;
+  if (s.size() % kTransferBlock != 0) return false;
+  const char fill = s[at];
+  if (fill != kPaddingSub && fill != kPaddingNul) return false;
+  return s.find_first_not_of(fill, at) == std::string::npos;
+}
+
+// Whether the extended records of s are over at `at`: the file ends, the end record stands there,
+// or only padding is left. To be asked at a record boundary only, because the data of a record,
+// the end record and the end marker can all end in a byte that looks like padding.
+bool RecordsEnd(const std::string& s, size_t at) {
+  if (at >= s.size()) return true;
+  if (s.size() - at >= 2 && static_cast<uint8_t>(s[at]) == kPakRecord &&
+      static_cast<uint8_t>(s[at + 1]) == kPakEndRecord) {
+    return true;
+  }
+  return IsTransferPadding(s, at);
 }
 
 }  // namespace
@@ -68,13 +99,12 @@
   // Keep every extended record but the archive remark, which the new banner replaces.
   std::string kept;
   size_t at = end;
-  while (at < s.size()) {
+  // The old end record is not copied, because PakTrailer adds a new one.
+  while (!RecordsEnd(s, at)) {
     if (static_cast<uint8_t>(s[at]) != kPakRecord || at + 2 > s.size()) {
       *error = path + ": unrecognised data after the end marker at offset " + std::to_string(at);
       return false;
     }
-    // The old end record is not copied, because PakTrailer adds a new one.
-    if (static_cast<uint8_t>(s[at + 1]) == kPakEndRecord) break;
     // The first test ensures that the length field can be read and that the subtraction cannot
     // wrap.
     if (at + kPakRecordHeader > s.size() ||
@@ -92,6 +122,8 @@
     *error = "banner too long for a PAK archive";
     return false;
   }
+  // Padding is left out: the records must follow the end marker directly, and the old filling
+  // would not complete a block of the new file.
   return dos::WriteHostFileWhole(path, s.substr(0, end) + kept + PakTrailer(banner), error);
 }
 
